When the "nobody" check in the port access tests cannot be carried out, the failure hardly says why. A refused user switch shows up only as a raw wait status, a failed fork looks like an empty answer, and a failed pipe gives no system reason. A failed chown does not say which case it was preparing. An exception in the child could also escape into the test runner. Make these failures name the step that went wrong and the system's reason where there is one, and don't let an interrupted read or wait spoil a check. Answers from successful checks must stay as they are.

The helper seen_by_nobody forks, switches the child to "nobody", asks port_access_problem and sends the answer back through a pipe. Its return value goes straight into EXPECT_EQ against the expected text, so whatever it returns on trouble is the whole diagnosis a developer gets. Today that diagnosis is thin, and in one case it is wrong.

The wrong case is a failed fork. The present code only tests child == 0, so a child of -1 continues down the parent path. The parent closes the write end, reads end of file at once and calls waitpid(-1, ...), which asks for any child. If there is none, the call fails and status keeps its initial 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, and the helper returns an empty string. The test reports that the port check answered with nothing, although it never ran.

The thin case is the user switch. setgroups, setgid and setuid share one condition and one exit code, 2, and errno is lost when the child exits. Suppose the tests run as root in a container that forbids setgroups, so the call fails with EPERM. The parent sees an exit with code 2, whose wait status on Linux is 512, and returns "child failed: 512". The reader has to decode that number and then still guess among three calls.

The pipe already connects the child to the parent, so I let it carry the reason as well as the answer. The exit code tells them apart: 0 means the text is the answer, and 2 means it explains why there is none. A separate exit code per call would also identify the step, but it would still lose errno and would need a table on the parent side. Printing to stderr from the child would separate the reason from the assertion that fails. With the pipe, the same example gives "child failed (exit code 2): setgroups failed: Operation not permitted", in the usual English wording of that error.

The child keeps code 3 for a write that does not go through, because it then has no way to send a text. The parent therefore appends the text only when there is one, and otherwise reports just how the child ended. A child killed by signal 11 without a core dump currently yields "child failed: 11", which looks like an exit code. It will read "child failed (signal 11)" instead.

An exception is the other way out of the child. If port_access_problem throws, nothing in the child block stops it, and the exception travels up into the test framework inside the forked process. That copy could then go on running tests on its own, with the user already switched. I catch it around the call and end the child with the same code 2, including what() for a standard exception and a plain sentence for anything else. The child thus always ends in _exit.

On the parent side, the read loop stops on any result that is not positive, so an error looks like the end of the answer, and an interrupted call cuts the text short. I retry on EINTR, remember any other errno, and do the same retry for waitpid, whose result is currently ignored. The order of the reports matters here. After a read error the parent closes its end, which may make the child's write fail and so change its exit. The read error is the cause, so it is returned before the child's status is judged. The child is still waited for first, so it does not linger.

The failed fork needs its own branch, which closes both pipe ends and saves errno before doing so, since close may overwrite it. A failed pipe call gets the same wording in place of the bare "no pipe". One small function builds that wording from the call's name and the error number, so the messages read alike in both processes.

In the test itself, the chown before each case is an ASSERT_EQ without a message. If it fails, the output shows -1 against 0, with neither the label nor the reason, and the loop has several cases that go through the same line. I take errno immediately after the call and compare that with 0, because building the assertion's message could disturb errno before it is read. The assertion is as strict as before: a successful chown gives 0, and a failed one gives its error number.

Successful checks keep their results. For the case open to everyone, port_access_problem returns no value, the child writes "(none)" and exits with 0, and the parent returns "(none)" exactly as it does now. The refusal texts pass through untouched in the same way. The existing cases pin this down, and they should all pass unchanged. I add no test for the failure branches, because provoking a failed fork or read would need a replaceable system layer, which is too much for a helper that only serves this test.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -18,30 +21,74 @@
 using testing::TempDir;
 using testing::write_file;
 
+// The text for a system call that failed with the errno value `error`.
+std::string call_failed(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How a child process ended, from its wait status.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // What port_access_problem(port) answers when asked by the user "nobody",
-// or "(none)" for no problem.
+// or "(none)" for no problem. When the question cannot be asked, the text
+// says what went wrong instead.
 std::string seen_by_nobody(const fs::path& port) {
     const passwd* nobody = ::getpwnam("nobody");
     if (nobody == nullptr) return "no user nobody";
     int pipe_ends[2];
-    if (::pipe(pipe_ends) != 0) return "no pipe";
+    if (::pipe(pipe_ends) != 0) return call_failed("pipe", errno);
     const pid_t child = ::fork();
+    if (child == -1) {
+        const int error = errno;
+        ::close(pipe_ends[0]);
+        ::close(pipe_ends[1]);
+        return call_failed("fork", error);
+    }
     if (child == 0) {
         ::close(pipe_ends[0]);
-        if (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) ::_exit(2);
-        const std::string answer = port_access_problem(port.string()).value_or("(none)");
-        const bool written = ::write(pipe_ends[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
-        ::_exit(written ? 0 : 3);
+        // Sends `text` to the parent and ends the child. Code 0 marks an
+        // answer, 2 the reason why there is none; 3 means nothing got through.
+        const auto finish = [&](const std::string& text, int code) {
+            const bool written = ::write(pipe_ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+            ::_exit(written ? code : 3);
+        };
+        if (::setgroups(0, nullptr) != 0) finish(call_failed("setgroups", errno), 2);
+        if (::setgid(nobody->pw_gid) != 0) finish(call_failed("setgid", errno), 2);
+        if (::setuid(nobody->pw_uid) != 0) finish(call_failed("setuid", errno), 2);
+        // An exception must not reach the test runner's copy in this process.
+        try {
+            finish(port_access_problem(port.string()).value_or("(none)"), 0);
+        } catch (const std::exception& thrown) {
+            finish(std::string("port_access_problem threw: ") + thrown.what(), 2);
+        } catch (...) {
+            finish("port_access_problem threw an unknown exception", 2);
+        }
     }
     ::close(pipe_ends[1]);
     std::string answer;
     char buffer[512];
-    for (ssize_t n; (n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;)
-        answer.append(buffer, static_cast<std::size_t>(n));
+    int read_error = 0;
+    for (ssize_t n; (n = ::read(pipe_ends[0], buffer, sizeof buffer)) != 0;) {
+        if (n > 0) {
+            answer.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            read_error = errno;
+            break;
+        }
+    }
     ::close(pipe_ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed: " + std::to_string(status);
+    while (::waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) return call_failed("waitpid", errno);
+    }
+    // First, as closing the pipe early may be what made the child fail.
+    if (read_error != 0) return call_failed("read", read_error);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "child failed (" + how_it_ended(status) + ")" + (answer.empty() ? "" : ": " + answer);
     return answer;
 }
 
@@ -83,7 +130,8 @@
         {"open to everyone", dialout->gr_gid, rw | fs::perms::others_read | fs::perms::others_write, "(none)"},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(::chown(port.c_str(), 0, c.group), 0);
+        const int chown_error = ::chown(port.c_str(), 0, c.group) == 0 ? 0 : errno;
+        ASSERT_EQ(chown_error, 0) << c.label << ": " << call_failed("chown", chown_error);
         fs::permissions(port, c.mode);
         EXPECT_EQ(seen_by_nobody(port), c.expected) << c.label;
     }
